The conformance suite checks group membership thinly. It replaces a member only while that member is still in the group. It removes a member only within one session, and never asks what happens to another group that holds the same person. Member positions out of range and groups without members are not checked either. A backend could move a replacement to the end of the group, or lose a removal at write-back, and still pass. Please hold every backend to these cases, including after a reopen, and keep the existing member checks at least as strict.

The service interface promises more about group members than the suite asks for. `Replace` is documented to work also for a member that was deleted since the collection was read, and to put it back in its place. `Item` is documented to fail for a position out of range. A backend can break either promise for members today without failing a test here.

The replacement test shows the gap best. It seeds Ann, Bo and Cy with a group `Team` of all three, then calls `members->Replace(2, ...)` while Bo is still a member. The group is read in the session and again after `Reopen`, and both times Ann, Dee, Cy is expected. That is a good check, but it only exercises the path where the old membership still exists when `Replace` starts.

Suppose a backend looks up the old member, does not find it because it was deleted a moment before, and falls back to appending. With `Team` holding Ann, Bo and Cy, deleting member 2 and then replacing position 2 with Dee gives Ann, Cy, Dee on such a backend. Under the present lines nothing notices, because no deletion precedes the replacement. A test that does exactly this and expects Ann, Dee, Cy fails on it, which is the result I want.

That test needs some care with order. The interface notes that a service which can only remove and add keeps the place only where its server puts an added member where the last one was removed. So I create Dee's entry first, then delete Bo's membership, then call `Replace` directly. With nothing between the two member calls, the expectation holds for such a service on the same terms as the existing replacement test.

Removal is the second gap. In the snapshot test, `members->Item(1)->Delete()` ends Ann's membership, and everything after it reads the same session. A backend that updates its list in memory but leaves the old member in the stored group would pass. I want a case that removes a member, writes back, reopens and reads the group again.

The same case can settle whose membership goes. If Bo is in both `Team` and a second group, removing him from `Team` must leave him in the other. I seed the second group as Cy, Bo, so its order differs from the order of the entries and a backend that rebuilds the list from the book also shows up. After the reopen I expect five entries still in the book, Ann and Cy in `Team`, and Cy and Bo in the other group.

Groups without members are the third gap. A group can start empty or become empty when its last member goes, and the two paths probably differ inside a backend. One test can cover both. An empty group reports a count of 0, throws for position 1 and then receives Ann. Another group loses Ann, its single member. After write-back the first must list Ann, and the second must still be a `kGroupEntry` with no members.

In that test I do not assert what the empty collection reports after the addition. The interface says that a collection is a snapshot, and the snapshot test already checks this for a collection with two members. I add Ann through a newly fetched collection and judge the result only after the reopen, so the test stays on its own subject.

The snapshot test itself can be sharper at little cost. `Team` has two members there, so positions 0 and 3 must both throw `ServiceError`. Right after Ann's membership is deleted, the book must still show Ann, Bo, Team, and a fresh member list must show only Bo. At present the survival of Ann's card is explained in a comment and shows only indirectly, through who gets added next from `entries->Item(2)`.

With concrete values: if a backend deleted Ann's card along with her membership, `entries->Item(2)` would be `Team`, and the present lines would go on to add the group to itself. The failure would then appear at `fresh->Item(2)`, as a wrong name that says little about the cause. With the entry names compared straight after the deletion, the same backend fails there with Bo, Team instead of Ann, Bo, Team.

All of this reads a member list as a vector of names, which the replacement test already does with a local lambda called `names`. Copying that lambda into each new test would be the wrong direction, so I move it to a helper in the anonymous namespace. It could sit beside `Names` in the fixture, but that means changing the header for something only these tests need. The three people and their group also become a helper, since the replacement test and two new ones start from the same text.

With the helper, the three checks on `fresh` at the end of the snapshot test become one comparison with Bo, Bo. This loses nothing: a vector comparison covers the count, both names and their order, and a failure prints the whole list. The `ASSERT_EQ` on the count only guarded the two reads after it, and the helper reads no further than `Count`.

One more promise fits the replacement test. `ReferencedEntry` gives the entry behind a member, or `nullptr` when the service cannot tell. After the reopen, the member at position 2 should refer to Dee's entry where a service gives one. I make the check conditional, because demanding an entry would reject a service that the interface explicitly allows to answer `nullptr`.

I leave out what the interface does not settle. It leaves the place of an added member to the service, so I add only to a group that is empty, where there is one possible order. I also do not call `Replace` with a position out of range, since its description says nothing about that. The new expectations rest on documented behaviour or on what the present member tests already require, so I expect the existing backends to meet them, though each platform's test program still has to confirm that.

@@ -32,6 +32,20 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid + "\r\nKIND:group\r\nFN:" + name + "\r\n";
     for (const auto& member : memberUids) card += "MEMBER:urn:uuid:" + member + "\r\n";
     return card + "END:VCARD\r\n";
+}
+
+// Three people and a group of them. Ann, Bo, Cy and Team are entries 1 to 4 of a book that holds
+// only this, and Team's members are Ann, Bo and Cy in that order.
+std::string TeamOfThree() {
+    return Card("aaaa", "Ann", "ann@x") + Card("bbbb", "Bo", "bo@x") + Card("cccc", "Cy", "cy@x") +
+           GroupCard("g1", "Team", {"aaaa", "bbbb", "cccc"});
+}
+
+// The members' display names in the order of the collection.
+std::vector<std::string> MemberNames(MemberCollection& members) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= members.Count(); ++p) names.push_back(members.Item(p)->DisplayName());
+    return names;
 }
 
 }  // namespace
@@ -157,47 +171,105 @@
     EXPECT_EQ(members->Item(1)->DisplayName(), "Ann");
     EXPECT_EQ(members->Item(1)->EmailAddress(), "ann@x");
     EXPECT_EQ(members->Item(2)->DisplayName(), "Bo");
-    // This ends Ann's membership and leaves her card in the book. Bo is therefore still entry 2 on
-    // the next line; without Ann's card, position 2 would be the group.
+    EXPECT_THROW((void)members->Item(0), ServiceError);
+    EXPECT_THROW((void)members->Item(3), ServiceError);
+    // This ends Ann's membership and leaves her card in the book. Bo is therefore still entry 2
+    // when he is added below; without Ann's card, position 2 would be the group.
     members->Item(1)->Delete();
+    EXPECT_EQ(Names(*entries), (std::vector<std::string>{"Ann", "Bo", "Team"}));
+    EXPECT_EQ(MemberNames(*group->Members()), (std::vector<std::string>{"Bo"}));
     group->Members()->Add(entries->Item(2));
     EXPECT_EQ(members->Count(), 2);
     EXPECT_EQ(members->Item(2)->DisplayName(), "Bo");
-    const auto fresh = group->Members();
-    ASSERT_EQ(fresh->Count(), 2);
-    // Bo was already a member, and adding him again makes a second membership, so the fresh list
+    // Bo was already a member, and adding him again makes a second membership, so a fresh list
     // shows him twice.
-    EXPECT_EQ(fresh->Item(1)->DisplayName(), "Bo");
-    EXPECT_EQ(fresh->Item(2)->DisplayName(), "Bo");
+    EXPECT_EQ(MemberNames(*group->Members()), (std::vector<std::string>{"Bo", "Bo"}));
 }
 
 // A repointed member keeps its place, and the others their order, in the session and after
 // write-back.
 TEST_P(Conformance, a_replaced_member_keeps_its_place) {
-    const auto names = [](MemberCollection& group) {
-        std::vector<std::string> shown;
-        for (int j = 1; j <= group.Count(); ++j) shown.push_back(group.Item(j)->DisplayName());
-        return shown;
-    };
     const std::vector<std::string> expected{"Ann", "Dee", "Cy"};
     {
-        auto session = Open({{"Book", Card("aaaa", "Ann", "ann@x") + Card("bbbb", "Bo", "bo@x") +
-                                          Card("cccc", "Cy", "cy@x") +
-                                          GroupCard("g1", "Team", {"aaaa", "bbbb", "cccc"})}});
+        auto session = Open({{"Book", TeamOfThree()}});
         auto entries = Entries(*session);
         auto members = entries->Item(4)->Members();
         ASSERT_EQ(members->Count(), 3);
         // Adding Dee puts her card between Cy and Team and moves the group from 4 to 5. The member
         // collection was fetched before that and must still change the same group.
         members->Replace(2, entries->Add("Dee", "dee@x", "", kUserEntry));
-        EXPECT_EQ(names(*entries->Item(5)->Members()), expected);  // Ann, Bo, Cy, Dee, Team
+        EXPECT_EQ(MemberNames(*entries->Item(5)->Members()), expected);  // Ann, Bo, Cy, Dee, Team
         session->WriteBack();
     }
     auto reopened = backend_->Reopen();
     // Team is still at 5 because Replace changed only the membership; Bo's card stays in the book.
     auto stored = Entries(*reopened)->Item(5)->Members();
-    EXPECT_EQ(names(*stored), expected);
+    EXPECT_EQ(MemberNames(*stored), expected);
     EXPECT_EQ(stored->Item(2)->EmailAddress(), "dee@x");
+    // No entry means the backend cannot tell which one the member refers to, and nothing is
+    // compared.
+    if (const auto entry = stored->Item(2)->ReferencedEntry()) {
+        EXPECT_EQ(entry->DisplayName(), "Dee");
+    }
+}
+
+// Replace also takes a member removed since the collection was read: the new one goes where the
+// removed one stood, not to the end of the group.
+TEST_P(Conformance, a_removed_member_is_replaced_in_its_place) {
+    const std::vector<std::string> expected{"Ann", "Dee", "Cy"};
+    {
+        auto session = Open({{"Book", TeamOfThree()}});
+        auto entries = Entries(*session);
+        auto members = entries->Item(4)->Members();
+        ASSERT_EQ(members->Count(), 3);
+        // Dee's card is made first, so that nothing comes between the removal and the replacement:
+        // a service that can only remove and add keeps the place of the last removal at most.
+        const auto dee = entries->Add("Dee", "dee@x", "", kUserEntry);
+        members->Item(2)->Delete();
+        members->Replace(2, dee);
+        EXPECT_EQ(MemberNames(*entries->Item(5)->Members()), expected);
+        session->WriteBack();
+    }
+    auto reopened = backend_->Reopen();
+    EXPECT_EQ(MemberNames(*Entries(*reopened)->Item(5)->Members()), expected);
+}
+
+// Removing a member touches neither the member's card nor another group that holds the same card,
+// and the next session reads it so.
+TEST_P(Conformance, a_member_is_removed_from_its_group_alone) {
+    {
+        auto session =
+            Open({{"Book", TeamOfThree() + GroupCard("g2", "Tennis", {"cccc", "bbbb"})}});
+        auto entries = Entries(*session);
+        entries->Item(4)->Members()->Item(2)->Delete();  // Bo, from Team
+        session->WriteBack();
+    }
+    auto reopened = backend_->Reopen();
+    auto entries = Entries(*reopened);
+    ASSERT_EQ(Names(*entries), (std::vector<std::string>{"Ann", "Bo", "Cy", "Team", "Tennis"}));
+    EXPECT_EQ(MemberNames(*entries->Item(4)->Members()), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(MemberNames(*entries->Item(5)->Members()), (std::vector<std::string>{"Cy", "Bo"}));
+}
+
+// A group without members is still a group, whether it starts so or loses its last member.
+TEST_P(Conformance, a_group_can_be_empty) {
+    {
+        auto session = Open({{"Book", Card("aaaa", "Ann", "ann@x") + GroupCard("g1", "New", {}) +
+                                          GroupCard("g2", "Old", {"aaaa"})}});
+        auto entries = Entries(*session);
+        auto nobody = entries->Item(2)->Members();
+        EXPECT_EQ(nobody->Count(), 0);
+        EXPECT_THROW((void)nobody->Item(1), ServiceError);
+        entries->Item(2)->Members()->Add(entries->Item(1));
+        entries->Item(3)->Members()->Item(1)->Delete();
+        session->WriteBack();
+    }
+    auto reopened = backend_->Reopen();
+    auto entries = Entries(*reopened);
+    ASSERT_EQ(Names(*entries), (std::vector<std::string>{"Ann", "New", "Old"}));
+    EXPECT_EQ(MemberNames(*entries->Item(2)->Members()), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(entries->Item(3)->ObjType(), kGroupEntry);
+    EXPECT_EQ(entries->Item(3)->Members()->Count(), 0);
 }
 
 // What a session changed and wrote back is what the next session reads.
